Some .DBF writers fill the unused part of a field with NUL bytes instead of spaces. Built-in 2106 should treat that filling as blank: a number field holding nothing else reads as empty instead of failing the read, and texts lose it at their end.

Both places recognise only the space as filling. In valeur_nombre, the first loop skips leading spaces and the second runs to the next space, so a NUL counts as the start of a number. sans_espaces_fin likewise stops at the first trailing byte that is not a space. An empty field written as NULs is therefore not seen as empty. For a number this matters most, because qel_dbf_lit answers 0 when a number field holds no number, so one such blank field costs the caller the whole read.

Take a number field of five NUL bytes. Today i stays 0 and j reaches 5, so the test j == i fails and the bytes go on to be converted. qel_texte_en_reel gives 0 for a text with no number in it, and this text is empty at its first byte. With NUL counted as filling, i and j both reach 5 and the function returns qel_res_ok before writing anything to out. For a text field holding "AB" and two NULs, sans_espaces_fin returns 4 today and 2 afterwards, so the string probably stops carrying two invisible bytes in its length.

I put the rule in one small predicate, est_remplissage, and use it in all three loops, so that numbers and texts cannot disagree on what is blank. Accepting an empty text after a failed conversion would be narrower, but it would miss a number that follows leading NULs and would do nothing for texts. Only the end of a text is trimmed, so a NUL between two other characters stays where it is.

A number followed by NULs, such as "12" and three NULs, now ends at j = 2 instead of 5, and its value should still be 12. A field starting with '*' still returns early, and a sign alone is still not blank. Tests should pin down an all-NUL number field left free with result 1, a number with NULs before and after it, and a text ending in a mix of spaces and NULs. A text with an inner NUL should keep its full length.

@@ -245,9 +245,14 @@
   return qel_res_ok;
 }
 
-// The length of the n bytes at p without their trailing spaces.
+// Whether c only fills the unused part of a field: a space, or the NUL that
+// some writers put in its place.
+bool est_remplissage(char c) { return c == ' ' || c == '\0'; }
+
+// The length of the n bytes at p without their trailing filling (spaces and
+// NULs); a NUL between other characters is kept.
 u32 sans_espaces_fin(const char* p, u32 n) {
-  while (n > 0 && p[n - 1] == ' ') --n;
+  while (n > 0 && est_remplissage(p[n - 1])) --n;
   return n;
 }
 
@@ -292,9 +297,10 @@
 // sign itself.
 qel_res valeur_nombre(const char* p, u32 n, char separateur, Value* out) {
   u32 i = 0;
-  while (i < n && p[i] == ' ') ++i;
+  while (i < n && est_remplissage(p[i])) ++i;
   u32 j = i;
-  while (j < n && p[j] != ' ') ++j;
+  while (j < n && !est_remplissage(p[j])) ++j;
+  // Nothing but filling, or a field starting with '*', leaves the place free.
   if (j == i || p[i] == '*') return qel_res_ok;
   const bool separateur_neutre = separateur == '.' || !(separateur == '+' || separateur == '-' ||
                                                         (separateur >= '0' && separateur <= '9'));
